NearClipBuffer can hand out polygons with corners that make no sense. When the camera's near distance is 0 or less, vertices made by a cut land on the screen centre with 1/depth 0. They should get a real projection, even if sources almost at the eye then count as behind. A source with a non-finite coordinate, infinite depth included, should count as behind, and a polygon using one should be refused instead of drawn with invented corners. A vertex exactly on the cut should appear once, so a polygon that merely touches the plane there yields nothing.

ClipPolygon relies on two decisions agreeing with each other: ProjectAll decides which sources are behind, and NearItem decides where an edge between a behind vertex and a front vertex is cut. At the moment they disagree in three situations, and in each of them the caller receives corners that do not belong to the polygon.

The first situation is a near distance of 0 or less. ProjectAll asks for `y >= camera_->nearDistance && y > 0.0f`, so the effective boundary is the eye, but NearItem still interpolates to `nearDistance` and then writes that value into `it.camera.y`. The perspective camera's ProjectPoint does not divide when the depth is not above 0. It puts the point on the screen centre with `invDepth` 0. Such a cut vertex therefore loses its direction completely.

Take a near distance of 0, a behind vertex at (0, -1, 0) and a front vertex at (4, 3, 0). Today `t` is 1/4, the cut is at (1, 0, 0), and it projects to `xCentre` whatever its x is. If the cut depth is 1/64 instead, `t` is 1.015625/4 = 0.25390625 and the cut is at (1.015625, 0.015625, 0). Its x divided by its depth is 65, so it lands 65 times `xScale` to the right of the centre, with `invDepth` 64. That is where the edge really goes.

A negative near distance is worse. With -5 and the same two vertices, the raw `t` is -1, the clamp turns it into 0, and the cut is simply the behind vertex with its depth overwritten by -5. So the cut needs a depth that is always positive, and ProjectAll has to use the same depth for its front test. If only NearItem changed, a source at depth 0.001 would count as front while lying nearer than the cut, and the interpolation would again run outside the edge. Putting the choice into one small function, CutDepth, keeps the two places together.

I use 1/64 only when the near distance is 0 or less. A positive near distance, however small, is a deliberate setting of the camera, so it stays as it is. The price is that, with a near distance of 0 or less, sources with depths above 0 but below 1/64 now count as behind. I accept that, because a consistent cut needs some positive boundary, and this one is small beside the default near distance of 1. The comparison is written as `nearDistance <= 0.0f` so that a NaN near distance passes through unchanged. Every source then still fails the front test, as it does today.

The second situation is a source whose camera-space position is not finite. ProjectAll marks it behind when x or z is infinite or NaN, but ClipPolygon then treats it like any other behind vertex and interpolates from it. With a near distance of 1, a front vertex at (4, 3, 0) and a bad vertex at (infinity, 5, 0), the raw `t` is 2 and is clamped to 1. The x of the cut becomes infinity plus minus infinity, which is NaN, and RoundToInt32 turns that into 0. The caller gets a corner at screen x 0 that nothing in the scene put there.

An infinite positive depth slips through in another way, because the present condition checks x and z for finiteness but not y. Such a point passes as front and has a 1/depth of 0, so it also lands on the centre. I therefore check all three coordinates in ProjectAll and mark the point behind. One visible consequence is that ProjectAll returns false when the only points that used to pass as front have infinite depth. Both the shadow code and the sky code already skip their work in that case.

For polygons that use a non-finite vertex I considered leaving that vertex out and clipping the rest. That would join its neighbours with an edge that was never in the polygon, which is only another invented shape. Refusing the polygon with 0 is honest and fits how a bad index is already handled. The check sits after the `!anyBehind_` return, since a non-finite source always sets `anyBehind_` and the common path then pays nothing for it. It also runs before any output is written on the cutting path.

The third situation is a vertex exactly on the plane. It counts as front, so an edge from it to a behind vertex still goes through NearItem, which computes `t` as 1 and makes a copy of it. With a near distance of 1 and the triangle (2, 1, 0), (0, -1, 0), (4, -1, 0), the loop emits a cut at (2, 1, 0), the vertex itself and a second cut at (2, 1, 0). The result is 3, for a triangle with no area. Each copy also takes an item and counts towards kMaxClipPoints, so duplicates can make an otherwise valid polygon fail.

Such a vertex already is the crossing, so the loop should emit it once and make no cut for its edge. The triangle above then yields one vertex, and the final `n >= 3` test turns that into 0. A triangle with one vertex on the plane, one in front and one behind now gives 3 corners where it used to give 4. The exact comparison with CutDepth is enough here, because a vertex even slightly beyond the plane has a real, if tiny, edge to cut. A tolerance would move corners that are correct now.

The rest of NearItem can stay. The clamp on `t` and its NaN handling still guard against rounding and against overflow with extreme depths, and the texture coordinates and the last four record words follow the same `t`. For a positive near distance with finite sources off the plane, the cut depth equals the near distance, so the interpolation gives the same values as before.

Tests should pin the near distance 0 example, checking that the cut has `invDepth` 64 and is off the centre, and a negative near distance as well. They should also check that a polygon with an infinite or NaN coordinate returns 0, while another polygon from the same sources that avoids that vertex is still clipped. The touching triangle should return 0, and the triangle with one vertex on the plane should return 3 in a buffer with room for exactly one extra item.

@@ -4,12 +4,38 @@
  * items_, and vertices made by cuts are appended behind them, using up room until the next
  * ProjectAll. ClipPolygon hands out pointers into items_, so they hold only until ProjectAll
  * refills it.
+ *
+ * The cut is made at the depth CutDepth gives, which is the near distance unless that is 0 or less.
+ * The same depth decides which sources are in front, so the two ends of an edge that is cut always
+ * lie on different sides of it.
  */
 #include "render3d/math/near_clip.h"
 
 #include <cmath>
 
 #include "render3d/math/rounding.h"
+
+namespace {
+
+// Depth of the cut when the camera's near distance is 0 or less. A vertex made at such a distance
+// has no projection: the perspective camera puts it on the screen centre with 1/depth 0.
+constexpr float kMinCutDepth = 1.0f / 64.0f;
+
+// Above 0 for every near distance but NaN, which is passed on and leaves all sources behind.
+float CutDepth(const QVCamera& camera) {
+  return camera.nearDistance <= 0.0f ? kMinCutDepth : camera.nearDistance;
+}
+
+bool IsFinitePoint(const Vector3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// A front vertex exactly on the cut is itself the point where its edges cross it.
+bool OnCut(const NearClipBuffer::Item& front, float cutDepth) {
+  return front.camera.y == cutDepth;
+}
+
+}  // namespace
 
 NearClipBuffer::NearClipBuffer(int32_t itemCount)
     : items_(size_t(itemCount > 0 ? itemCount : 0)) {}
@@ -30,16 +56,16 @@
   anyBehind_ = false;
   nextFree_ = 0;
   if (!camera_ || !sources_ || sourceCount_ > int32_t(items_.size())) return false;
+  const float cutDepth = CutDepth(*camera_);
   bool anyFront = false;
   for (int32_t i = 0; i < sourceCount_; ++i) {
     Item& it = items_[size_t(i)];
     TransformPoint(sources_[i], camera_->objectToCamera, it.camera);
     it.tex = sourceTex_ ? sourceTex_[i] : ClipTexCoord{};
     it.record = sourceRecords_ ? sourceRecords_[i] : ClipVertexRecord{};
-    const float y = it.camera.y;
-    // The y > 0 test keeps zero and negative depths from being projected when the near distance is
-    // itself 0 or less. NaN fails the comparisons and counts as behind.
-    if (y >= camera_->nearDistance && y > 0.0f && std::isfinite(it.camera.x) && std::isfinite(it.camera.z)) {
+    // The cut depth is above 0, so zero and negative depths are never projected. A point with an
+    // infinite or NaN coordinate counts as behind, and ClipPolygon refuses the polygons using it.
+    if (it.camera.y >= cutDepth && IsFinitePoint(it.camera)) {
       camera_->ProjectPoint(it.camera, it.screen);
       it.behind = 0;
       anyFront = true;
@@ -55,16 +81,16 @@
 const NearClipBuffer::Item* NearClipBuffer::NearItem(const Item& behind, const Item& front) {
   if (nextFree_ >= int32_t(items_.size())) return nullptr;
   Item& it = items_[size_t(nextFree_)];
-  const float nearDistance = camera_->nearDistance;
+  const float cutDepth = CutDepth(*camera_);
   const float span = front.camera.y - behind.camera.y;
-  // With depths -1 behind and 3 in front and the near plane at 1, t is 2/4 = 0.5.
-  float t = span != 0.0f ? (nearDistance - behind.camera.y) / span : 0.0f;
+  // With depths -1 behind and 3 in front and the cut at 1, t is 2/4 = 0.5.
+  float t = span != 0.0f ? (cutDepth - behind.camera.y) / span : 0.0f;
   // The negated test also turns a NaN into 0.
   if (!(t >= 0.0f)) t = 0.0f;
   if (t > 1.0f) t = 1.0f;
   it.camera = behind.camera + (front.camera - behind.camera) * t;
   // Set outright so that rounding in the interpolation can't leave the point off the plane.
-  it.camera.y = nearDistance;
+  it.camera.y = cutDepth;
   it.tex.u = behind.tex.u + (front.tex.u - behind.tex.u) * t;
   it.tex.v = behind.tex.v + (front.tex.v - behind.tex.v) * t;
   it.record.words[0] = front.record.words[0];
@@ -101,6 +127,11 @@
     for (int32_t i = 0; i < count; ++i) emit(&items_[size_t(indexAt(i))]);
     return n;
   }
+  // An edge to a vertex without a finite position has no direction to interpolate along, and leaving
+  // the vertex out would change the shape, so the whole polygon is refused.
+  for (int32_t i = 0; i < count; ++i)
+    if (!IsFinitePoint(items_[size_t(indexAt(i))].camera)) return 0;
+  const float cutDepth = CutDepth(*camera_);
   // Starting from the last vertex covers the closing edge. With A and B in front and C behind, the
   // output is the cut on CA, A, B, then the cut on BC.
   const Item* prev = &items_[size_t(indexAt(count - 1))];
@@ -110,11 +141,14 @@
     if (!prev->behind && !cur->behind) {
       ok = emit(prev);
     } else if (prev->behind && !cur->behind) {
-      ok = emit(NearItem(*prev, *cur));
+      // A vertex on the cut needs no item of its own here: it goes out in the round where it is
+      // prev, and a cut would only repeat it.
+      if (!OnCut(*cur, cutDepth)) ok = emit(NearItem(*prev, *cur));
     } else if (!prev->behind && cur->behind) {
-      // The front vertex goes out before the cut to keep the winding. NearItem takes the behind
-      // vertex first, hence the swapped arguments.
-      ok = emit(prev) && emit(NearItem(*cur, *prev));
+      // The front vertex goes out before the cut to keep the winding, and stands for the cut when it
+      // lies on it. NearItem takes the behind vertex first, hence the swapped arguments.
+      ok = emit(prev);
+      if (ok && !OnCut(*prev, cutDepth)) ok = emit(NearItem(*cur, *prev));
     }
     if (!ok) return 0;
     prev = cur;
